The monkey's `--seeds` option takes one range and nothing more. A list such as `3-9,12,20-25` is not refused: seeds 3 to 9 play and the rest is silently dropped, so a run covers less than was asked for. A lone seed such as `--seeds 12` is rejected.

`--seeds` should accept single seeds and ranges separated by commas, played in the order written, and the usage text should say so. A plain range keeps its meaning. A malformed list, including a range with stray text after it, should be refused like any other bad argument.

The `--seeds` branch reads its value with `std::sscanf(value, "%llu-%llu", &n, &last)` and asks for two conversions. It then checks that `n <= last` and that `last` is at most `UINT32_MAX`, and pushes every seed from `n` to `last`. That is right for one range, but one range is all the format can describe.

The more serious problem is what `sscanf` does after the second number: it stops, returns 2 and says nothing about the remaining text. With `--seeds 3-9,12,20-25`, `n` becomes 3, `last` becomes 9, all the checks pass and seven seeds are pushed. Seed 12 and the six seeds from 20 to 25 are lost without a message. For a tool that is meant to replay particular seeds, that is worse than a refusal, because the run looks complete. In the other direction, `--seeds 12` gives only one conversion, so it fails although its meaning is plain.

The comma list is the natural form here, because the command line already has one. `--keep` takes a list such as `3,17,40-52`, and anyone who has used it will expect `--seeds` to read the same way. The alternative of repeating `--seeds` for each range already works, since each occurrence appends to `o.seeds`, but it does nothing about the silently dropped text.

I considered calling `ParsePlaces`, which reads that same notation into a vector of `size_t`. Its header describes places of events in a seed's stream, and seeds are a different quantity with a 32-bit limit. How it treats order, repeated entries or very large ranges would still have to be checked, and a huge range would be expanded before I could test it against `UINT32_MAX`. A small reader for seeds in this file keeps the limit check ahead of the expansion.

`ToNumber` already does the strict part. It succeeds only if `strtoull` consumed something and stopped at the terminating null, so an empty string and `9x` both fail. I build on it with two helpers. `ToSeedRange` reads one item: it splits at the first dash if there is one, takes `last` equal to `first` if there is none, and applies the same two bounds as today. `AddSeeds` walks the commas, hands each item to `ToSeedRange` and appends the resulting seeds to the vector.

With the new lines, `3-9,12,20-25` yields three items: 3 to 9, then 12 to 12, then 20 to 25. That makes fourteen seeds in the order written. `12` yields the single seed 12, and `3-9` still yields the same seven seeds as before. `9-3` still fails because `first <= last` is false, and `4294967296` fails because it is one above `UINT32_MAX`.

Malformed lists need care at the commas. In `3-9,` the last item is the empty string, which `ToNumber` refuses, and `3,,9` fails the same way on its middle item. `3-9-12` splits into `3` and `9-12`, and the second part is not a number, so it fails too. Today that text plays 3 to 9, as does `3-9x`. Refusing them is the one place where something accepted now stops working, and it is intended, because the ignored text is exactly the fault being fixed.

A list can fail after some of its items have already been appended, for example `3,x`. That is harmless, because `ParseOptions` returns nothing when the command line is wrong, so the partly filled `o.seeds` never reaches the caller. Repeated seeds are kept: `5,5` pushes 5 twice. Dropping duplicates would be a separate decision about what a run means, and I leave it alone.

The rule for `--keep` and `--list` counts `o.seeds` and requires exactly one entry, so it needs no new logic. `--seeds 5` satisfies it just as `--seeds 5-5` does, while `--seeds 5,6` breaks it; I extend the comment there to say so. The error message can stay as it is. In the usage text, both the synopsis and the line describing the option have to show the list form. The local variable `last` has no use left once the branch delegates to `AddSeeds`, so it goes. A worker is given arguments that make it play the same run, and the list is probably passed on as typed, in which case the worker reads it by the same path; that is worth confirming.

A test can call `ParseOptions` directly and look at `seeds`. It should pin down the fourteen seeds and their order for `3-9,12,20-25`, the single seed for `12`, and the unchanged result for `3-9`. It should also check that `3-9,`, `3,,9`, `3-9x`, `9-3` and `4294967296` give no options. One case at the top of the range, `4294967295`, is worth adding because it shows that the limit itself is still accepted.

@@ -13,12 +13,12 @@
 
 // Help printed to stderr whenever ParseOptions rejects an argument.
 const char* const kUsage =
-    "usage: quintara_monkey [--seed N]... [--seeds FIRST-LAST] [--fresh COUNT] [--events N]\n"
+    "usage: quintara_monkey [--seed N]... [--seeds SEEDS] [--fresh COUNT] [--events N]\n"
     "                       [--soak] [--minutes M] [--keep PLACES] [--no-shrink] [--shrink-seconds "
     "S]\n"
     "                       [--look-every N] [--quiet] [--list]\n"
     "  --seed N          play seed N (replays a failure the monkey printed)\n"
-    "  --seeds A-B       play seeds A to B\n"
+    "  --seeds SEEDS     play these seeds, single ones and ranges, e.g. 3-9,12,20-25\n"
     "  --fresh COUNT     play COUNT new seeds, printed as they start\n"
     "  --events N        events a seed plays (default 5000)\n"
     "  --soak            play new seeds until stopped (Ctrl-C), with memory figures\n"
@@ -35,6 +35,45 @@
     return end != text && *end == '\0';
 }
 
+// Reads one item of a --seeds list: "12" gives first = last = 12, "3-9" gives first = 3 and
+// last = 9. Fails when a part is not a number, when the range runs backwards and when a seed does
+// not fit in 32 bits.
+bool ToSeedRange(const std::string& item, unsigned long long& first, unsigned long long& last) {
+    const size_t dash = item.find('-');
+    if (!ToNumber(item.substr(0, dash).c_str(), first)) {
+        return false;
+    }
+    last = first;
+    if (dash != std::string::npos && !ToNumber(item.substr(dash + 1).c_str(), last)) {
+        return false;
+    }
+    return first <= last && last <= UINT32_MAX;
+}
+
+// Appends the seeds of a list such as "3-9,12,20-25" in the order written; a seed named twice is
+// appended twice. Fails at the first bad item, an empty one included, and leaves the seeds of the
+// items before it in place.
+bool AddSeeds(const std::string& list, std::vector<uint32_t>& seeds) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the list.
+        const std::string item = list.substr(start, comma - start);
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (!ToSeedRange(item, first, last)) {
+            return false;
+        }
+        for (unsigned long long s = first; s <= last; ++s) {
+            seeds.push_back(static_cast<uint32_t>(s));
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -45,7 +84,6 @@
         // option that needs a value fails when none follows.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long long n = 0;
-        unsigned long long last = 0;
         bool takes_value = true;
         bool ok = value != nullptr;
         if (arg == "--seed") {
@@ -54,13 +92,9 @@
             ok = ok && ToNumber(value, n) && n <= UINT32_MAX;
             o.seeds.push_back(static_cast<uint32_t>(n));
         } else if (arg == "--seeds") {
-            // "3-9" reads n = 3 and last = 9 and pushes the seven seeds 3 to 9; "9-3" fails the n
-            // <= last check.
-            ok = ok && std::sscanf(value, "%llu-%llu", &n, &last) == 2 && n <= last &&
-                 last <= UINT32_MAX;
-            for (unsigned long long s = n; ok && s <= last; ++s) {
-                o.seeds.push_back(static_cast<uint32_t>(s));
-            }
+            // "3-9,12" pushes the seven seeds 3 to 9 and then 12. A bad list may leave some seeds
+            // behind, which are not used either.
+            ok = ok && AddSeeds(value, o.seeds);
         } else if (arg == "--fresh") {
             ok = ok && ToNumber(value, n);
             o.fresh = n;
@@ -119,8 +153,8 @@
         // Steps over the value this option consumed.
         i += takes_value ? 1 : 0;
     }
-    // Counts seeds after all options, so "--seeds 5-5" satisfies the rule and "--seed 1 --seed 2"
-    // breaks it.
+    // Counts seeds after all options, so "--seeds 5" and "--seeds 5-5" satisfy the rule, while
+    // "--seeds 5,6" and "--seed 1 --seed 2" break it.
     if ((o.keep || o.list) && o.seeds.size() != 1) {
         std::fputs("quintara_monkey: --keep and --list need exactly one --seed\n", stderr);
         return std::nullopt;
